The corpus command can only write sound TIFF files, so a benchmark made from it says nothing about what unreadable or malicious-looking input costs a reader. Please let `corpus` take `--damaged N`, which makes every Nth file a broken one. The damaged files should go through several different defects in turn, such as a chain of directories that loops or a file cut short, and each defect should occur in both byte orders. The file name should say what is wrong. Sound files, and runs without the option, must stay as they are.

The corpus loop builds a vector of pages for each index, picks a byte order from `i % 2`, and writes the result. Nothing on that path can put a defect into a file, and the option parser in `main` knows only `--nested`, `--with-strips` and `--pages`. A benchmark over such a corpus therefore measures the case where every header, link and offset is good. Readers often spend their time differently on bad input, because they follow a loop, retry or report an error, and this tool gives no way to measure that.

The fixture library is already prepared for it. `File` has `version` and `firstOffsetOverride`, `Page` has `nextLinkOverride`, and `Entry` has `rawValueField`. Its header says that broken files are made by describing the defect or by cutting the finished bytes. So the work is in this tool alone: decide which files are damaged, choose a defect for each, and describe it through those members.

I want an option of `corpus` rather than a separate command that writes a handful of broken files. A separate command would suit a test of correctness, but the purpose here is cost at scale, with bad files mixed among good ones as they are in a real folder. An option also combines with `--nested`, `--with-strips` and `--pages` for free, because the damaged files start from the same pages as the sound ones.

I choose six defects. They are a version number in the header that no TIFF has, a first directory offset past the end, resolution values past the end, a last link past the end, a last link back to the first directory, and a file cut short inside its last directory. Together they touch the header, the entries, the links and the length of the file. `BuildOverlappingDirectories` is tempting as a seventh, but it takes neither pages nor strips, so its output would ignore the other options. I leave it out.

Four of these defects need facts about the finished file. An offset past the end must be larger than the file, and the loop needs the absolute offset of the first directory. Building the sound file first answers both questions. Its size plus 1000 is past the end, and its header holds the first offset in bytes 4 to 7. Replacing a link or the first offset changes a number in a fixed-size field, so the second build should have the same layout. Dropping the resolution values can only make the file smaller, so the offset is still past the end. A fixed huge constant would also work for the offsets, but it would not help with the loop.

Reading the first offset back has to respect the byte order. For a big-endian file the bytes are taken from 4 up to 7, and for a little-endian file from 7 down to 4. If the first directory is at offset 24, a little-endian header holds 24, 0, 0, 0 in those bytes. Reading from byte 7 downwards gives 24, as it should. The corpus never sets `bigTiff`, so the classic header is the only one to handle.

The cut removes ten bytes from the end. The builder writes each page's directory after its values and strip data, in page order, so the last directory ends the file. Ten bytes are the four-byte link and half of the last twelve-byte entry. Cutting the file in half would be simpler to explain, but with strips the half could fall in image data, and then the defect would vary with the options.

Byte order needs care. Sound files take it from the index, and file `i + 1` is damaged when `i + 1` is a multiple of N. With an even N, every damaged file would have an odd `i` and so be big-endian, and no defect would ever occur in a little-endian file. I therefore count the damaged files separately from 0, alternate the order on that count, and let the defect follow the count divided by two. Twelve damaged files then cover all six defects in both orders, whatever N is.

The consequence is that a damaged file may differ from its sound counterpart in byte order as well as in the defect. I accept that, because nobody needs to compare the two files byte by byte, while missing half of the combinations would make the benchmark misleading. Sound files still take their order from `i % 2`, so they keep their bytes and names when the option is given.

I put the defect into the name, because otherwise someone who sees a slow or rejected file would have to open it in a hex editor to learn why. A name such as `scan000010_wrong_version.tif` still begins with the padded number, so sorting by name keeps working. The drawback is that a second run into the same folder with another N leaves the earlier files beside the new ones. Writing a smaller COUNT into an old folder already leaves files behind in the same way, so a fresh folder is the sensible habit anyway.

Take `corpus DIR 120 --damaged 10` as an example. Today `--damaged` falls through to the final `else`, and the tool prints its usage and returns 2. With the option, files 10, 20 and so on up to 120 are damaged. File 10 is little-endian and file 20 big-endian, both with a wrong version number; files 30 and 40 have the first offset past the end; files 110 and 120 are cut short. File 10 has `i` equal to 9, so it has one page, and the other 108 files are sound.

With one page, the first and last pages are the same, so a loop becomes a directory that links to itself. That is a valid case of the same defect and needs no special handling. The page vector is never empty, because `--pages 0` is refused and the default is one to three pages, so taking its front and back is safe. If N is larger than COUNT, no file is damaged, which is what every Nth file means.

`WriteCorpus` already takes five parameters, two of them adjacent bools, and a sixth would put two similar counts side by side. I gather the settings in one `CorpusOptions` struct that the parser fills in directly. The meaning of 0 for the page count moves to that member. `--damaged 0` gets the usage text and exit code 2, as `--pages 0` does. A value that is not a number gets the existing message, with wording that names `--damaged`, while the text for `--pages` stays the same.

A test should run the tool with and without the option and compare the sound files byte for byte. With `--damaged 1` and a COUNT of 12, it should find two files for each defect, one starting with the little-endian mark and one with the big-endian mark. For the loop, the last link should equal the first offset in the header, with one page and with several. It is also worth running the program's reader over such a corpus to check that it finishes; I expect that it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // folvane-mkfixture: writes the bundled sample files, or a large corpus of
 // small TIFF files for benchmarks, so neither has to be kept in the
-// repository as opaque binaries.
+// repository as opaque binaries. On request, some files of the corpus are
+// damaged, so that benchmarks can include the cost of unreadable input.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,19 @@
 
 constexpr std::size_t kFilesPerFolder = 1000;
 
+struct CorpusOptions {
+    std::size_t count = 0;
+    bool nested = false;
+    bool withStrips = false;
+    std::size_t pagesPerFile = 0;  // 0: files have 1 to 3 pages
+    std::size_t damagedEvery = 0;  // 0: no file is damaged
+};
+
 int Usage() {
     std::fputs(
         "usage: folvane-mkfixture samples DIR\n"
-        "       folvane-mkfixture corpus DIR COUNT [--nested] [--with-strips] [--pages N]\n",
+        "       folvane-mkfixture corpus DIR COUNT [--nested] [--with-strips] [--pages N]\n"
+        "                                [--damaged N]\n",
         stderr);
     return 2;
 }
@@ -93,6 +103,30 @@
 constexpr Paper kPapers[] = {{210, 297}, {297, 420}, {257, 364}, {182, 257}};
 constexpr std::uint32_t kDpis[] = {200, 300, 400};
 
+enum class Damage {
+    WrongVersion,
+    FirstOffsetPastEnd,
+    ValuesPastEnd,
+    LinkPastEnd,
+    LoopingChain,
+    CutShort,
+};
+
+// The defects that damaged corpus files take in turn. The name becomes part
+// of the file name, so that a file tells what is wrong with it.
+struct Defect {
+    Damage damage;
+    const char* name;
+};
+constexpr Defect kDefects[] = {
+    {Damage::WrongVersion, "wrong_version"},
+    {Damage::FirstOffsetPastEnd, "first_offset_past_end"},
+    {Damage::ValuesPastEnd, "values_past_end"},
+    {Damage::LinkPastEnd, "link_past_end"},
+    {Damage::LoopingChain, "looping_chain"},
+    {Damage::CutShort, "cut_short"},
+};
+
 std::uint32_t Pixels(double mm, std::uint32_t dpi) {
     return static_cast<std::uint32_t>(std::lround(mm * dpi / 25.4));
 }
@@ -139,6 +173,49 @@
     return page;
 }
 
+// The offset of the first directory, read from the header of a classic file.
+std::uint32_t FirstOffset(const std::vector<std::uint8_t>& bytes, fx::ByteOrder order) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == fx::ByteOrder::Big ? 4 + i : 7 - i;
+        offset = (offset << 8) | bytes[at];
+    }
+    return offset;
+}
+
+// The bytes of `file` with one defect. The sound file is built first, since
+// its size and its first directory's offset tell where the bad offsets must
+// point.
+std::vector<std::uint8_t> BuildDamaged(fx::File file, Damage damage) {
+    std::vector<std::uint8_t> bytes = fx::Build(file);
+    const std::uint64_t pastEnd = bytes.size() + 1000;
+    switch (damage) {
+        case Damage::WrongVersion:
+            file.version = 41;
+            break;
+        case Damage::FirstOffsetPastEnd:
+            file.firstOffsetOverride = pastEnd;
+            break;
+        case Damage::ValuesPastEnd:
+            for (fx::Entry& entry : file.pages.front().entries) {
+                if (entry.type == fx::kRational) entry.rawValueField = pastEnd;
+            }
+            break;
+        case Damage::LinkPastEnd:
+            file.pages.back().nextLinkOverride = pastEnd;
+            break;
+        case Damage::LoopingChain:
+            file.pages.back().nextLinkOverride = FirstOffset(bytes, file.byteOrder);
+            break;
+        case Damage::CutShort:
+            // The last directory ends the file: this takes its 4-byte link
+            // and half of its last 12-byte entry.
+            bytes.resize(bytes.size() - 10);
+            return bytes;
+    }
+    return fx::Build(file);
+}
+
 // Zero-padded so that names sort in the order they were written.
 std::string Numbered(std::string_view prefix, std::size_t n, std::size_t digits,
                      std::string_view suffix) {
@@ -147,19 +224,35 @@
     return std::string(prefix) + number + std::string(suffix);
 }
 
-// Without `pagesPerFile`, files have 1 to 3 pages.
-int WriteCorpus(const fs::path& dir, std::size_t count, bool nested, bool withStrips,
-                std::size_t pagesPerFile) {
+// Writes file `number` of the corpus with a defect. `ordinal` counts the
+// damaged files from 0: byte order alternates with it, so the defect follows
+// ordinal / 2 to occur in both orders.
+bool WriteDamaged(const fs::path& folder, std::size_t number, std::size_t ordinal,
+                  std::vector<fx::Page> pages) {
+    const Defect& defect = kDefects[(ordinal / 2) % std::size(kDefects)];
+    const fx::ByteOrder order = ordinal % 2 == 0 ? fx::ByteOrder::Little : fx::ByteOrder::Big;
+    const std::string suffix = "_" + std::string(defect.name) + ".tif";
+    return Write(folder / Numbered("scan", number, 6, suffix),
+                 BuildDamaged(Tiff(order, std::move(pages)), defect.damage));
+}
+
+int WriteCorpus(const fs::path& dir, const CorpusOptions& options) {
     if (!MakeDirectory(dir)) return 1;
     fs::path folder = dir;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (nested && i % kFilesPerFolder == 0) {
+    for (std::size_t i = 0; i < options.count; ++i) {
+        if (options.nested && i % kFilesPerFolder == 0) {
             folder = dir / Numbered("d", i / kFilesPerFolder, 4, "");
             if (!MakeDirectory(folder)) return 1;
         }
         std::vector<fx::Page> pages;
-        const std::size_t pageCount = pagesPerFile != 0 ? pagesPerFile : 1 + i % 3;
-        for (std::size_t p = 0; p < pageCount; ++p) pages.push_back(CorpusPage(i, p, withStrips));
+        const std::size_t pageCount = options.pagesPerFile != 0 ? options.pagesPerFile : 1 + i % 3;
+        for (std::size_t p = 0; p < pageCount; ++p)
+            pages.push_back(CorpusPage(i, p, options.withStrips));
+        if (options.damagedEvery != 0 && (i + 1) % options.damagedEvery == 0) {
+            const std::size_t ordinal = (i + 1) / options.damagedEvery - 1;
+            if (!WriteDamaged(folder, i + 1, ordinal, std::move(pages))) return 1;
+            continue;
+        }
         const fx::ByteOrder order = i % 2 == 0 ? fx::ByteOrder::Little : fx::ByteOrder::Big;
         if (!Write(folder / Numbered("scan", i + 1, 6, ".tif"),
                    fx::Build(Tiff(order, std::move(pages)))))
@@ -182,24 +275,24 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "samples") return WriteSamples(args[1]);
     if (args.size() >= 3 && args[0] == "corpus") {
-        bool nested = false;
-        bool withStrips = false;
-        std::size_t pages = 0;
+        CorpusOptions options;
         for (std::size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--nested") {
-                nested = true;
+                options.nested = true;
             } else if (args[i] == "--with-strips") {
-                withStrips = true;
+                options.withStrips = true;
             } else if (args[i] == "--pages" && i + 1 < args.size()) {
-                if (!ParseCount(args[++i], "N", pages)) return 2;
-                if (pages == 0) return Usage();
+                if (!ParseCount(args[++i], "N", options.pagesPerFile)) return 2;
+                if (options.pagesPerFile == 0) return Usage();
+            } else if (args[i] == "--damaged" && i + 1 < args.size()) {
+                if (!ParseCount(args[++i], "N of --damaged", options.damagedEvery)) return 2;
+                if (options.damagedEvery == 0) return Usage();
             } else {
                 return Usage();
             }
         }
-        std::size_t count = 0;
-        if (!ParseCount(args[2], "COUNT", count)) return 2;
-        return WriteCorpus(args[1], count, nested, withStrips, pages);
+        if (!ParseCount(args[2], "COUNT", options.count)) return 2;
+        return WriteCorpus(args[1], options);
     }
     return Usage();
 }
